When the firmware dialog has no version selected in a list, that drop-down box is simply blank. The engineer cannot tell whether a version still has to be picked, whether the software list is waiting for a hardware version, or whether there is nothing to pick. While a box has no selected row, it should say briefly which of these applies, with a full sentence as its tooltip and accessible description. The explanation should follow each refresh and disappear once a row is selected. Selected rows, list entries and what reaches the logic must stay as they are.

The view copies two lists from the logic object, and each list carries an itemIndex that may be -1. At present fillList clears the box, adds the items and calls setCurrentIndex(list.itemIndex). For -1 this leaves the QComboBox without a current row, and since no placeholder is set there, the box is painted empty. That is faithful to the logic, but it tells the engineer nothing about why the box is empty.

An empty box can mean three different things. The list may have entries that nobody has picked from yet. The software list may be empty because no hardware version is selected, which is probably how the logic leaves it before the first choice. Or the list may be empty because there is nothing to offer: a PackageItemEntry holds its versions in a plain vector, which can be empty. The engineer should react differently in each case, yet sees the same blank box.

OkButtonClick shows a message box when the choice is not valid, so a missing choice does not go through unnoticed. That message only comes after a click, though, and I want the state to be readable before it. I leave the message and the OK handling alone, because the logic decides whether a choice is valid and the view should not take that over.

QComboBox already has the right mechanism in its placeholder text, which it paints while the current index is -1. The alternative of adding an explanatory row to the list is worse, because it would shift row numbers, and the index of a chosen row goes to the logic as it is. With a placeholder the items, the count and the current index keep matching the logic's list, and currentText() stays empty while nothing is selected.

A separate label under each box would also work, but it takes height in a dialog whose client size is only 177 by 161. That size also limits the placeholder, so I keep the visible texts to a few words: "Not selected", "Hardware first" and "None in package". The whole sentence goes into the tooltip, and into the accessible description as well, so a screen reader has it without depending on how the placeholder is exposed.

Both explanations can be worked out from what the view already copies. For the hardware box, an empty list gives "None in package", and otherwise the text is "Not selected". The software box checks its own list first: if it has entries, the text is "Not selected", whatever the hardware box holds. If it is empty, hardware entries exist and none of them is selected, it says "Hardware first". In the remaining cases it says "None in package". This order matters when the hardware list is empty too, because telling the engineer to select hardware would then ask for something impossible.

Take hardware items "HW A" and "HW B" with itemIndex -1, and an empty software list, also at -1. Today both boxes come out blank. With the new behaviour the hardware box shows "Not selected" and the software box shows "Hardware first". If the engineer picks "HW A" and the logic sets the hardware itemIndex to 0 but still offers no software, the refresh clears the hardware tooltip, and the software box changes to "None in package".

Setting a placeholder has one side effect in Qt. Without one, an item entering an empty box makes Qt select row 0, which is what the present comment beside setCurrentIndex explains. With a non-empty placeholder Qt leaves the index at -1 instead. The explicit setCurrentIndex call is therefore still needed, but for the opposite reason: without it a valid itemIndex of 0 would not be shown. I have to rewrite that comment, and also the one above the QSignalBlocker, which says that adding items moves the index.

The placeholder must never be set to an empty string while the index is -1, because Qt then goes back to selecting row 0. I avoid this by always passing a non-empty text, even when the list has a selected row; Qt does not paint it in that case. The tooltip and the accessible description have no such effect, so they become empty as soon as there is a choice. Whether there is one depends on itemIndex lying inside the items, the same bounds that ComboBox::text() uses. An index past the end leaves the QComboBox without a row too, so the sentence and the box agree.

Refreshing needs no new path. fill() already rebuilds both boxes at each change, so working out both explanations there keeps them in step with the lists, including the software text that depends on the hardware selection. The view still stores no choice of its own. The QSignalBlocker stays in force while the placeholder is set and the items are added.

A test should build the dialog with a hardware list that has no selection and check placeholderText() on both boxes, together with currentIndex() being -1 and currentText() being empty. It should then select a row and check that the index matches the logic and that the tooltip is gone. An empty hardware list deserves its own case, because there the software box must say "None in package" and not "Hardware first". A list with itemIndex 0 is also worth pinning down, since Qt no longer selects that row by itself.

@@ -1,5 +1,6 @@
 // Qt view of TFirmwareSelectForm: two drop-down lists in their group boxes,
-// OK and Cancel; every choice goes to the logic, which decides.
+// OK and Cancel; every choice goes to the logic, which decides. A box without
+// a selected row says why it has none.
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -13,7 +14,8 @@
 namespace {
 
 // Holds no choice of its own: the lists and their selected rows are copied from logic_, which has
-// to outlive the dialog.
+// to outlive the dialog. The hints of boxes without a selected row are worked out from the same
+// lists at each refill.
 class FirmwareSelectDialog : public QDialog {
  public:
   explicit FirmwareSelectDialog(TFirmwareSelectForm& logic) : logic_(logic) {
@@ -62,21 +64,49 @@
   ~FirmwareSelectDialog() override { logic_.changed = nullptr; }
 
  private:
-  static void fillList(QComboBox* box, const TFirmwareSelectForm::ComboBox& list) {
-    // Clearing and adding items move the current index, which would emit signals while the list is
-    // half built.
+  // What a box says while its list has no selected row.
+  struct Hint {
+    const char* shown;     // in the box itself: a few words, the dialog is narrow; never empty
+    const char* sentence;  // tooltip and accessible description
+  };
+
+  // The same bounds as ComboBox::text(); Qt shows no row for an index outside them.
+  static bool hasChoice(const TFirmwareSelectForm::ComboBox& list) {
+    return list.itemIndex >= 0 && list.itemIndex < static_cast<int>(list.items.size());
+  }
+
+  static void fillList(QComboBox* box, const TFirmwareSelectForm::ComboBox& list, const Hint& hint) {
+    // Clearing the box and setting its row move the current index, which would emit signals before
+    // the box is complete.
     const QSignalBlocker block(box);
     box->clear();
+    // Painted only while no row is selected. An empty text would make Qt select row 0 by itself.
+    box->setPlaceholderText(QString::fromUtf8(hint.shown));
     for (const auto& item : list.items) box->addItem(QString::fromStdString(item));
-    // Needed even for the first row's sake: Qt selects row 0 by itself when an item enters an
-    // empty box, and an itemIndex of -1 has to undo that.
+    // Needed even for row 0: in a box with a placeholder Qt selects no row by itself when the first
+    // item enters.
     box->setCurrentIndex(list.itemIndex);
+    const QString sentence = hasChoice(list) ? QString() : QString::fromUtf8(hint.sentence);
+    box->setToolTip(sentence);
+    box->setAccessibleDescription(sentence);
   }
-  // Both boxes are rebuilt at each change, so a hardware choice that alters the software list
-  // shows at once.
+  Hint hwHint() const {
+    if (logic_.ComboBoxHwVer.items.empty()) return {"None in package", "There is no hardware version to select."};
+    return {"Not selected", "Select a hardware version."};
+  }
+  Hint swHint() const {
+    const auto& hardware = logic_.ComboBoxHwVer;
+    if (!logic_.ComboBoxSwVer.items.empty()) return {"Not selected", "Select a software version."};
+    // Asking for the hardware version helps only where there is one to select.
+    if (!hardware.items.empty() && !hasChoice(hardware))
+      return {"Hardware first", "Select a hardware version before the software version."};
+    return {"None in package", "There is no software version to select."};
+  }
+  // Both boxes are rebuilt at each change, so a hardware choice that alters the software list or
+  // its hint shows at once.
   void fill() {
-    fillList(hw_, logic_.ComboBoxHwVer);
-    fillList(sw_, logic_.ComboBoxSwVer);
+    fillList(hw_, logic_.ComboBoxHwVer, hwHint());
+    fillList(sw_, logic_.ComboBoxSwVer, swHint());
   }
 
   TFirmwareSelectForm& logic_;
